`tessaro paths` reads its command line by stricter and less helpful rules than `check` and `convert`. It rejects `--`, so a story folder whose name starts with "-" has to be spelt another way. It takes a lone "-" for an option, and for an unknown option, a second folder or an empty folder name it prints the usage without the reason. Make it follow the rules of `check`, naming the problem before the usage. As there, an unknown option is refused even after `--help`, and otherwise `--help` wins over bad bounds. `check` and `convert` must behave as before.

There are two readings of a command line here. `Check` and `Convert` go through `Operands`, which separates options from names and stops looking for options at "--". `Paths` has its own loop over `arguments`, and that loop never learnt the "--" rule. The two have drifted apart, and the author who uses both commands on one folder meets the difference.

The cause in `Paths` is the branch `!argument.empty() && argument[0] == '-'`. Everything that starts with "-" and is not one of the five spellings tested above it lands there. That includes "--" itself, which should be a separator, and "-" alone, which `Operands` deliberately counts as a name. The branch returns `Usage(kPathsUsage, false)` at once, so whatever follows is not even looked at.

The second half of the problem is what the author is told. `Operands` fills `problem` with "unknown option " and the argument, and `Check` hands that to `Misuse`. `Paths` calls `Usage` directly, both for an unknown option and for the combined test `folders > 1 || folder.empty()`. Three different mistakes therefore give the same output, and the author has to compare the typed line with the usage text to find which one it was.

Take `tessaro paths -- -draft`. Under the present lines the first argument is "--", it matches none of the named options, its first character is '-', and the command ends with the usage text. With the shared reader, "--" sets `optionsEnded`, "-draft" goes into `operands`, and the folder passed to `StaleSources` is "-draft". `tessaro check -- -draft` already arrives at that folder name today.

Now take `tessaro paths --jsno story`. At present the loop stops at "--jsno" and prints only the usage. Afterwards `problem` is "unknown option --jsno", and `Misuse` gets it together with the command name "paths". `Misuse` finishes with the same `Usage(usage, false)` call that `Paths` makes now, so the exit status for this mistake does not move; only the reason is new.

The smallest repair would be an `optionsEnded` flag inside the loop of `Paths` and a few `Misuse` calls. I prefer not to do that, because it would leave two copies of the same rules, and the second copy is exactly how this gap came about. The only thing that keeps `Paths` from using `Operands` is that `--max-paths` and `--max-seconds` take a value from the following argument, which `Operands` has no notion of.

So I teach the shared reader about such options. It takes a second list, `withValue`, and when an argument is in that list it takes the next argument as the value, whatever that argument looks like. This is what the loop in `Paths` does now with `arguments[++i]`. In `--max-paths -- story`, the "--" is therefore still the value and still a bad number. A value that is missing at the end of the line stays an empty string, again as now.

With values added, the reader would have four output parameters, which is too many to pass around comfortably. I gather the results in a small struct, `ToolArguments`, with the operands, the plain flags, the option and value pairs, and whether help was asked for. Since all three commands accept `--help` and `-h`, the reader can recognise these itself, and each command then tests a single `help` member rather than listing the two spellings again.

The pairs are kept in a vector in the order given, not in a map. With `--max-paths 0 --max-paths 5`, the present loop calls `ReadBound` on "0" first and returns 2. A map that kept the last value would silently accept the line. Walking the vector in order judges both values, so the first bad one still stops the command, and for good values the later one still wins because it overwrites `bounds.maxPaths`. The pairs need `<utility>`.

`--help` needs a decision, because the present loop of `Paths` acts on the first thing it meets. `paths --help --bogus` shows the help today, whereas `check --help --bogus` complains about the option. Following `check`, the unknown option is refused. In the other direction, `paths --max-paths 0 --help` returns 2 today and will show the help, since the bounds are judged only after `read.help`. Both are unusual lines, and one rule for all commands is easier to remember than two.

The folder rules are also common to `Check` and `Paths`: at most one, not empty, "." by default. I move them into `StoryFolder`, which sets `problem` with the two sentences `Check` already uses. In `Check`, the number of operands is tested before the empty name, and I keep that order, so `check "" a` still gives "one story folder at most". `Paths` gains both sentences in place of its bare usage.

For `check` and `convert` nothing should change. An unknown option is still found before help is considered, help still comes before the operand count, and `--json` is still the only other option of `check`. `Convert` passes two empty lists, because help was all it had. I keep a local reference named `operands` there, so the test for two non-empty names reads as it does now.

The usage text of `paths` has to show "[--]" before "[STORY-FOLDER]", otherwise the new ability stays hidden. I leave the handling of bad numbers with `ReadBound`, including the direct `return 2` without the usage, since it probably prints its own message that names the option. The main programs and the unit tests reach all this through `RunTool`, whose arguments and return value stay as they are.

Tests should pin down that `paths -- -name` explores the folder of that name, and that `paths --jsno` returns 2 with "--jsno" on standard error. Two folders and an empty folder name should each give their own sentence with status 2. One case should check that `--max-paths 0 --max-paths 5` is still refused, and another that `--max-paths 3 -- -name` applies the bound and finds the folder. The two `--help` combinations deserve a case each, because their results change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "system/Errors.h"
@@ -34,7 +35,7 @@
     "DATA.Dat keeps its permissions; it must not be the source, a link or anything but a file.\n";
 
 constexpr const char* kPathsUsage =
-    "Usage: tessaro paths [--json] [--max-paths N] [--max-seconds N] [STORY-FOLDER]\n"
+    "Usage: tessaro paths [--json] [--max-paths N] [--max-seconds N] [--] [STORY-FOLDER]\n"
     "Plays the story in STORY-FOLDER (by default the current folder) with no window and no sound, on\n"
     "a clock that does not wait, once for every way of answering its questions (depth-first), and\n"
     "prints for each path the answers taken, how it ends (end mark, end of file, game over, an\n"
@@ -56,18 +57,38 @@
     return Usage(usage, false);
 }
 
-// The arguments that are not options; "--" ends the options, so a name may start with "-".
+// A command's arguments, told apart.
+struct ToolArguments {
+    std::vector<std::string> operands;                        // the arguments that are not options
+    std::vector<std::string> flags;                           // the options given that stand alone
+    std::vector<std::pair<std::string, std::string>> values;  // the others with their values, in order
+    bool help = false;                                        // "--help" or "-h", which every command takes
+};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Tells the options from the operands; "--" ends the options, so a name may start with "-".
+// An option of withValue takes the argument after it, whatever that is, or "" when none follows.
 // False, with what is wrong, at an option the command does not know.
-bool Operands(const std::vector<std::string>& arguments, const std::vector<std::string>& options,
-              std::vector<std::string>& operands, std::vector<std::string>& given, std::string& problem) {
+bool ReadArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& flags,
+                   const std::vector<std::string>& withValue, ToolArguments& read, std::string& problem) {
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            operands.push_back(argument);
+            read.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (std::find(options.begin(), options.end(), argument) != options.end()) {
-            given.push_back(argument);
+        } else if (argument == "--help" || argument == "-h") {
+            read.help = true;
+        } else if (Contains(flags, argument)) {
+            read.flags.push_back(argument);
+        } else if (Contains(withValue, argument)) {
+            const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+            read.values.emplace_back(argument, value);
+            ++i;
         } else {
             problem = "unknown option " + argument;
             return false;
@@ -76,27 +97,36 @@
     return true;
 }
 
-bool Given(const std::vector<std::string>& given, const char* option) {
-    return std::find(given.begin(), given.end(), option) != given.end();
+// The story folder a command is to read: the one operand, or the current folder without any.
+// False, with what is wrong, when there are more or the name is empty.
+bool StoryFolder(const std::vector<std::string>& operands, std::string& folder, std::string& problem) {
+    if (operands.size() > 1) {
+        problem = "one story folder at most";
+        return false;
+    }
+    folder = operands.empty() ? "." : operands[0];
+    if (folder.empty()) {
+        problem = "an empty story folder name";
+        return false;
+    }
+    return true;
 }
 
 int Check(const std::vector<std::string>& arguments) {
-    std::vector<std::string> operands, given;
-    std::string problem;
-    if (!Operands(arguments, {"--help", "-h", "--json"}, operands, given, problem))
-        return Misuse("check", problem, kCheckUsage);
-    if (Given(given, "--help") || Given(given, "-h")) return Usage(kCheckUsage, true);
-    if (operands.size() > 1) return Misuse("check", "one story folder at most", kCheckUsage);
-    const std::string folder = operands.empty() ? "." : operands[0];
-    if (folder.empty()) return Misuse("check", "an empty story folder name", kCheckUsage);
+    ToolArguments read;
+    std::string folder, problem;
+    if (!ReadArguments(arguments, {"--json"}, {}, read, problem)) return Misuse("check", problem, kCheckUsage);
+    if (read.help) return Usage(kCheckUsage, true);
+    if (!StoryFolder(read.operands, folder, problem)) return Misuse("check", problem, kCheckUsage);
     // Findings about an old text would send the author to lines that are no longer there.
     if (const std::string stale = StaleSources(folder); !stale.empty()) {
         std::fprintf(stderr, "tessaro check: %s\n", stale.c_str());
         return 1;
     }
     const CheckResult result = CheckStory(folder);
-    const std::string report = Given(given, "--json") ? DiagnosticsJson(result.diagnostics, result.filesRead)
-                                                      : DiagnosticsText(result.diagnostics, result.filesRead);
+    const std::string report = Contains(read.flags, "--json")
+                                   ? DiagnosticsJson(result.diagnostics, result.filesRead)
+                                   : DiagnosticsText(result.diagnostics, result.filesRead);
     std::fwrite(report.data(), 1, report.size(), stdout);
     return AnyError(result.diagnostics) ? 1 : 0;
 }
@@ -114,28 +144,21 @@
 }
 
 int Paths(const std::vector<std::string>& arguments) {
-    bool json = false;
+    ToolArguments read;
+    std::string folder, problem;
+    if (!ReadArguments(arguments, {"--json"}, {"--max-paths", "--max-seconds"}, read, problem))
+        return Misuse("paths", problem, kPathsUsage);
+    if (read.help) return Usage(kPathsUsage, true);
+    // Each value is judged, also one that a later value of the same option replaces.
     PathBounds bounds;
-    std::string folder = ".";
-    size_t folders = 0;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return Usage(kPathsUsage, true);
-        if (argument == "--json") {
-            json = true;
-        } else if (argument == "--max-paths" || argument == "--max-seconds") {
-            const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
-            size_t bound = 0;
-            if (!ReadBound(argument.c_str(), value, bound)) return 2;
-            if (argument == "--max-paths") bounds.maxPaths = bound;
-            else bounds.maxSeconds = int(bound);
-        } else if (!argument.empty() && argument[0] == '-') {
-            return Usage(kPathsUsage, false);
-        } else {
-            folder = argument, ++folders;
-        }
-    }
-    if (folders > 1 || folder.empty()) return Usage(kPathsUsage, false);
+    for (const auto& [option, value] : read.values) {
+        size_t bound = 0;
+        if (!ReadBound(option.c_str(), value, bound)) return 2;
+        if (option == "--max-paths") bounds.maxPaths = bound;
+        else bounds.maxSeconds = int(bound);
+    }
+    if (!StoryFolder(read.operands, folder, problem)) return Misuse("paths", problem, kPathsUsage);
+    const bool json = Contains(read.flags, "--json");
     if (const std::string stale = StaleSources(folder); !stale.empty()) {
         std::fprintf(stderr, "tessaro paths: %s\n", stale.c_str());
         return 1;
@@ -153,11 +176,11 @@
 }
 
 int Convert(const std::vector<std::string>& arguments) {
-    std::vector<std::string> operands, given;
+    ToolArguments read;
     std::string problem;
-    if (!Operands(arguments, {"--help", "-h"}, operands, given, problem))
-        return Misuse("convert", problem, kConvertUsage);
-    if (!given.empty()) return Usage(kConvertUsage, true);
+    if (!ReadArguments(arguments, {}, {}, read, problem)) return Misuse("convert", problem, kConvertUsage);
+    if (read.help) return Usage(kConvertUsage, true);
+    const std::vector<std::string>& operands = read.operands;
     if (operands.size() != 2 || operands[0].empty() || operands[1].empty())
         return Misuse("convert", "a source and a target file are needed", kConvertUsage);
     const std::string& sourcePath = operands[0];
